The simulator's plant layout promises specific behaviour: node 4 stays in alert, node 9 goes in and out of alert, node 7 is in danger for twelve seconds of every 45, channel 2 of node 6 has an open circuit, and node 11 falls silent for ten seconds of every 40. The status sender tests check none of this, so a demo could lose one of these events, or raise a stray alert, unnoticed. Please cover the plant layout in these tests, including that other nodes stay calm, that its channels and measurement types match the mixed layout, and that configured faults still apply.

SimStatusModel has three layouts: Mixed, Full and Plant. The first test in this class builds `const SimStatusModel model;`, which takes the default layout, and its comment says that the full layout is checked at the end. The slots move from that test to faults, garbage, node lists and options. None of them is about the plant layout, although it is the one with the most specific promises.

Those promises are in the comment on `status()` in simstatusmodel.h. Values stay well below their alert levels except on a few nodes. Node 4 runs in alert, node 9 goes in and out, and node 7 is in danger for twelve seconds of every 45, first at 15 s. Channel 2 of node 6 has an open circuit, and node 11 is silent for ten seconds of every 40. A demo relies on these events happening and on nothing else standing out, so both halves deserve a check.

The first decision is where to read the conditions. I could take bits straight out of `MeasStatus::status`, but the header I have for the viewer's side documents the layout in the channel block: `MeasConditions` holds two bits each for first, alert and danger. So a small helper turns each channel into a block with `StatusDatagram::channelBlock` and reads the fields through `Dral_ICPMeasPoller::conditionState`. The tests then speak of what the viewer would show, which is what a plant demo is for.

The same choice settles the open circuit. The numbering of `ChannelStatus::state` in the datagram may differ from the block's, because `channelStatusCode` stands between them. In the block, status 2 is documented as an open circuit and 0 as valid. The helper therefore collects the block status of each channel that is not valid, keyed by channel number from 1. For node 6 the expected map is channel 2 with status 2, and for every other node it is empty.

The header does not say which channel or measurement of node 4, 7 or 9 carries the event. The helper therefore counts alerts and dangers over all channels and all slots in use, and the tests only ask whether a count is above zero. Naming a particular slot would pin down an implementation detail that nobody has promised.

For alerts I prefer one data row per node over a single loop, so that a failure names the node. Each row says whether the node is expected to be seen calm and whether it is expected to be seen in alert. Node 4 must never be calm, node 9 must show both, and the remaining rows must show calm only. Rows that expect no alert also require zero dangers at each sample. Node 7 has no row, because its danger window gets a test of its own.

The period of node 9 is not documented, so a short run could miss one of its two states. Ten minutes in half-second steps gives 1200 samples per node, which should be ample for something meant to be watched in a demo. The model is a pure function of time, so this needs no timer and no waiting. The one-minute span that would do for a fast signal seems too tight to rely on here.

For node 7 the time is reduced with `std::fmod(t, 45)`, and the documented window runs from phase 15 to phase 27. At t = 20 the phase is 20 and danger is required. At t = 62 the phase is 17 and danger is required again, which proves the repetition. At t = 40 the phase is 40 and danger is forbidden. Today none of these three times is examined, so a model without any danger would pass.

I leave one second on either side of both edges of that window unchecked. The danger state probably follows from a simulated value crossing a level, so the exact instant may not fall on the whole second. At t = 15.5, for instance, neither outcome is demanded. Phases 16 to 26 and everything outside 14 to 28 are still firm, so a window that is moved by several seconds or clearly shortened fails.

Silence is different, because `isStopped` answers directly with a bool for a time. There I can count exactly: 80 samples half a second apart cover one 40-second period, and ten seconds of silence are 20 of them. The samples sit at quarter-second offsets such as 0.25 and 0.75, so it does not matter whether the limits of the silence are inclusive. If the silence shrank to nine seconds, the count would be 18 and the test would fail.

That count is repeated for five periods and for all 32 nodes, with zero expected everywhere except node 11. The mixed layout is asked the same question, and it must never be silent while faults are off. Passing false for `faulty` also states that the silence belongs to the plant itself and is not one of the configured faults. The phase at which the silence begins is undocumented, so I do not assert it.

The layout comparison uses `StatusDatagram::shapeOf`. Its header says that two messages give the same image exactly when their shapes are equal, and that a shape is far cheaper to compare than an image. Each node's plant shape must have the same channels and types as its mixed shape, and it must not change over 90 seconds. I leave relays out of the comparison with Mixed, since the header does not promise that they agree, but they are part of the check over time. Each sample also has to pass `decode`.

Faults need a short addition at the end of the existing fault test. It already has `f` configured and checks `isStopped` for nodes 1 and 2 on the default layout. Giving the same faults to a plant model shows that the second channel of node 1 disappears only when faults are on, and that node 2 stops only then. Node 2 has no silence of its own in the plant, so the result with faults off is unambiguous.

I leave the command line alone: the option value that selects the plant layout would have to be checked in the options code first, and the behaviour of the model does not depend on it. The only new include is `<cmath>` for `std::fmod`. The two descriptive comments at the top should mention the plant layout, because otherwise they would understate what the class now covers.

@@ -2,7 +2,9 @@
  * Tests the simulator's side of the status datagrams. SimStatusModel yields a node's NodeStatus
  * for a given time, with the configured faults applied only when asked. The healthy output is run
  * through StatusDatagram decoding and deriveImage to show that values move while the image stays
- * the same. StatusSender::garbageBurst is checked to produce only datagrams the decoder refuses.
+ * the same. The plant layout is followed over several minutes to show that its documented events
+ * (alerts, danger, open circuit, silence) happen on the documented nodes and on no others.
+ * StatusSender::garbageBurst is checked to produce only datagrams the decoder refuses.
  * StatusSenderOptions registers options on a QCommandLineParser and reads them into a
  * StatusSender::Config, reporting failure through its return value.
  */
@@ -14,14 +16,23 @@
 #include <QCommandLineParser>
 #include <QtTest>
 
+#include <cmath>
+
 // The simulator's status datagrams: moving values on a stable layout, the
-// fault switches, garbage the viewer must drop, and the command line.
+// events of the plant layout, the fault switches, garbage the viewer must
+// drop, and the command line.
 class TestStatusSender : public QObject
 {
     Q_OBJECT
 
 private slots:
     void layoutStaysWhileValuesMove();
+    void plantSharesTheMixedLayout();
+    void plantAlerts_data();
+    void plantAlerts();
+    void plantDanger();
+    void plantOpenCircuit();
+    void plantSilence();
     void faults();
     void garbageIsDropped();
     void nodeLists_data();
@@ -29,6 +40,47 @@
     void options_data();
     void options();
 };
+
+namespace {
+
+constexpr int LastNode = int(StatusDatagram::MaxNodeId);
+
+// What the viewer reads from one message, over all channels and measurements.
+struct Reading
+{
+    int alerts = 0;          // measurements in alert
+    int dangers = 0;         // measurements in danger
+    QMap<int, int> troubles; // channel (from 1) to block status, valid channels left out
+};
+
+Reading readNode(const NodeStatus& msg)
+{
+    using Block = Dral_ICPMeasPoller::Block;
+    Reading reading;
+    for (int k = 0; k < StatusProto::ChannelCount; ++k) {
+        const ChannelStatus* ch = StatusProto::channel(msg, k);
+        if (!ch)
+            continue;
+        const StatusDatagram::ChannelBlock block = StatusDatagram::channelBlock(*ch);
+        const int status = block[Block::Status] | (block[Block::Status + 1] << 8);
+        if (status != 0)
+            reading.troubles.insert(k + 1, status);
+        for (int m = 0; m < Block::MeasCount; ++m) {
+            const int at = Block::measOffset(m);
+            if (block[at + Block::MeasType] == 0 && block[at + Block::MeasType + 1] == 0)
+                continue; // slot not in use
+            // Two bits per condition: first, alert, danger.
+            const unsigned conditions = block[at + Block::MeasConditions];
+            if (Dral_ICPMeasPoller::conditionState(conditions >> 2) == 1)
+                ++reading.alerts;
+            if (Dral_ICPMeasPoller::conditionState(conditions >> 4) == 1)
+                ++reading.dangers;
+        }
+    }
+    return reading;
+}
+
+} // namespace
 
 void TestStatusSender::layoutStaysWhileValuesMove()
 {
@@ -71,6 +123,105 @@
             QVERIFY(StatusProto::meas(*StatusProto::channel(msg, k), m));
 }
 
+void TestStatusSender::plantSharesTheMixedLayout()
+{
+    const SimStatusModel mixed(SimStatusModel::Layout::Mixed);
+    const SimStatusModel plant(SimStatusModel::Layout::Plant);
+    for (int nodeId = 1; nodeId <= LastNode; ++nodeId) {
+        const StatusDatagram::Shape expected = StatusDatagram::shapeOf(mixed.status(nodeId, 0, false));
+        const StatusDatagram::Shape first = StatusDatagram::shapeOf(plant.status(nodeId, 0, false));
+        QVERIFY(first.channels == expected.channels);
+        QVERIFY(first.types == expected.types);
+        for (double t = 0; t < 90; t += 0.5) {
+            const NodeStatus msg = plant.status(nodeId, t, false);
+            QVERIFY(StatusDatagram::shapeOf(msg) == first); // equal shapes, equal images
+            const QByteArray datagram = StatusProto::encode(msg);
+            NodeStatus back;
+            QVERIFY(StatusDatagram::decode(datagram.constData(), datagram.size(), back));
+        }
+    }
+}
+
+void TestStatusSender::plantAlerts_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<bool>("calm");  // without any alert at some time
+    QTest::addColumn<bool>("alert"); // in alert at some time
+
+    for (int nodeId = 1; nodeId <= LastNode; ++nodeId) {
+        if (nodeId == 7)
+            continue; // see plantDanger()
+        QTest::addRow("node %d", nodeId) << nodeId << (nodeId != 4) << (nodeId == 4 || nodeId == 9);
+    }
+}
+
+void TestStatusSender::plantAlerts()
+{
+    QFETCH(int, node);
+    QFETCH(bool, calm);
+    QFETCH(bool, alert);
+    const SimStatusModel plant(SimStatusModel::Layout::Plant);
+    int calmSamples = 0;
+    int alertSamples = 0;
+    // Ten minutes, long enough for node 9 to show both of its states.
+    for (double t = 0; t < 600; t += 0.5) {
+        const Reading reading = readNode(plant.status(node, t, false));
+        if (reading.alerts > 0)
+            ++alertSamples;
+        else
+            ++calmSamples;
+        if (!alert)
+            QCOMPARE(reading.dangers, 0);
+    }
+    QCOMPARE(calmSamples > 0, calm);
+    QCOMPARE(alertSamples > 0, alert);
+}
+
+void TestStatusSender::plantDanger()
+{
+    const SimStatusModel plant(SimStatusModel::Layout::Plant);
+    // Node 7 is in danger from 15 s to 27 s of every 45 s; a second around each edge is left open.
+    for (double t = 0; t < 225; t += 0.5) {
+        const double phase = std::fmod(t, 45.0);
+        const bool danger = readNode(plant.status(7, t, false)).dangers > 0;
+        if (phase >= 16 && phase <= 26)
+            QVERIFY(danger);
+        else if (phase <= 14 || phase >= 28)
+            QVERIFY(!danger);
+    }
+}
+
+void TestStatusSender::plantOpenCircuit()
+{
+    const SimStatusModel plant(SimStatusModel::Layout::Plant);
+    for (int nodeId = 1; nodeId <= LastNode; ++nodeId) {
+        QMap<int, int> expected;
+        if (nodeId == 6)
+            expected.insert(2, 2); // channel 2, block status 2: open circuit
+        for (double t = 0; t < 90; t += 0.5)
+            QCOMPARE(readNode(plant.status(nodeId, t, false)).troubles, expected);
+    }
+}
+
+void TestStatusSender::plantSilence()
+{
+    const SimStatusModel mixed(SimStatusModel::Layout::Mixed);
+    const SimStatusModel plant(SimStatusModel::Layout::Plant);
+    for (int nodeId = 1; nodeId <= LastNode; ++nodeId) {
+        for (int period = 0; period < 5; ++period) {
+            int silent = 0;
+            // 80 samples cover 40 s; the quarter second keeps them off the edges of the silence.
+            for (int i = 0; i < 80; ++i) {
+                const double t = 40 * period + 0.25 + 0.5 * i;
+                if (plant.isStopped(nodeId, false, t))
+                    ++silent;
+                QVERIFY(!mixed.isStopped(nodeId, false, t));
+            }
+            QCOMPARE(silent, nodeId == 11 ? 20 : 0); // 20 samples: ten seconds
+        }
+    }
+}
+
 void TestStatusSender::faults()
 {
     SimStatusModel model;
@@ -99,6 +250,14 @@
     QVERIFY(model.isStopped(2, true));
     QVERIFY(!model.isStopped(2, false));
     QVERIFY(!model.isStopped(1, true));
+
+    // The plant layout takes the same faults.
+    SimStatusModel plant(SimStatusModel::Layout::Plant);
+    plant.setFaults(f);
+    QVERIFY(StatusProto::channel(plant.status(1, 5, false), 1));
+    QVERIFY(!StatusProto::channel(plant.status(1, 5, true), 1));
+    QVERIFY(plant.isStopped(2, true));
+    QVERIFY(!plant.isStopped(2, false));
 }
 
 void TestStatusSender::garbageIsDropped()
